Many screen texts that carry a number or a stage name are glued together from fragments, with spaces and half sentences hidden in the pieces and in the singular and plural nouns. Nobody can read such a sentence as the player sees it, search the source for it, or reword its singular without disturbing its plural. Rewrite these texts so that each wording stands in one piece, with marked places for its values, and singular and plural are both spelled out. The screens must show exactly the same texts as today, whatever a stage name contains.

The texts that carry values are built today by adding strings. A piece such as QStringLiteral(" of ") sits between two calls of number(), a QLatin1Char(' ') supplies a space, and noun() picks the last word from a count. The result is right, but the sentence itself stands nowhere in the source. Someone who sees "3 of 12 scenes" on the screen and searches for "of 12 scenes" or for the general shape of that line finds only scraps.

The clearest case is the sprite line for groups that are still to come. Its first piece ends in a semicolon and a space, the number follows, and then noun() is handed " more once the game has shown it" or " more once the game has shown them", each with a leading space. That is not a noun any more but half a sentence, passed to a helper whose comment promises "scene" or "scenes". The helper has outgrown its name, and the leading space is easy to lose when the wording changes.

The cause is that noun() can choose only a fragment, so whatever surrounds the fragment has to be shared by singular and plural. The question before re-sculpting every background shows the effect: with a count of 1 it speaks of one HD background "already made" and then of making "them all again". That may well be the wanted wording, but it is hard to notice while the sentence is spread over five operands. I leave the wording alone and only make it readable.

So I turn the choice around and let the count select a whole sentence. forCount() takes a count and two complete patterns and returns the first for exactly 1 and the second for any other count, which is the same test that noun() makes. Zero and negative counts therefore still take the plural. The patterns hold %1, %2 and so on where the values go, and QString::arg fills them in.

Many of these sentences have the count as their single value, for instance "%1 scenes ready". For them I add counted(), which calls forCount() and puts number(n) at %1. The texts where the noun follows one value but two are shown, such as "%1 of %2 backgrounds", use forCount() directly and pass both values themselves. Numbers still go through number(), so 1200 stays "1200" without grouping.

There is one trap in moving from addition to patterns. The sprite line starts with spriteStage, a text that comes from outside, and in principle it can hold a percent sign followed by a digit. Chained arg() calls search the result of the previous call, so a stage of "Pass %2" with 3 of 10 done would come out as "Pass 3 3 of 10". The overload that takes several strings at once replaces places in the pattern alone, and it gives "Pass %2 3 of 10", as plain addition does today. I use that form wherever there is more than one value, and I state the rule in the comment at the top, because the next person to add a text has to know it.

I considered keeping the additions and merely renaming noun(). That would fix the misleading name but leave the sentences in pieces, which is the actual trouble. I also considered marking the texts for translation through Qt at the same time. Whole sentences are a sensible basis for that, but translation needs catalogues and a loaded translator, and whether the program wants either is a separate decision. Nothing here depends on it.

The line for running videos needs more than a swap of operators. It starts a QString and appends to it when an estimate of at least 60 seconds exists, with the hours form and the minutes form appended in several steps. I write it as three complete patterns instead: one without an estimate, one with minutes, and one with hours and minutes. The values for done and total are prepared once above them, and a total below 1 still reads "…".

A missing estimate and an estimate under a minute have the same effect today, since both leave the text without a time. That lets me read the optional with value_or(0) and test s < 60 first. With videoDone 3, videoTotal 12 and 3700 seconds left, the present code appends "1h " and "1m left" and yields "Sculpting 3 of 12 · about 1h 1m left". The new code fills the same text from "Sculpting %1 of %2 · about %3h %4m left". With a total of 0 and 150 seconds both give "Sculpting 3 of … · about 2 min left", because the minutes are still truncated.

For the sprite line, groupsToCome of 1 gives "Characters & objects re-sculpted; 1 more once the game has shown it — then switch off and on" both before and after. The difference is that this sentence and its plural now each stand in full. While sprites are being made and the total is unknown, a spriteDone of 1 still gives the stage followed by "1 frame", and 4 gives "4 frames".

The estimate beside the counter has its own version of the singular: it tests minutes == 1 and returns a fixed "about 1 minute left". counted() covers that case, so the special branch goes away. With 89 seconds, (89 + 30) / 60 is 1 and the text is "about 1 minute left"; with 90 seconds it is 2 and the text is "about 2 minutes left". Both match today's results. The processor notice gets its two full sentences in the same way, for one hour and for several.

The question before changing the disc joins up to three kinds of work inside the function and then wraps the phrase in two more pieces. I move the joining into joined(), which has the patterns "%1 and %2" and "%1, %2 and %3" and returns a single kind unchanged. The message becomes one pattern with the phrase at %1. An empty list still gives an empty phrase, as work.value(0) does now, so the result for a call without any kind does not change either. Such a call probably never happens, since the question is asked while HD work runs.

Outside the implementation nothing moves. The function signatures and the Confirmation and CardText structures stay as they are, and the QML side keeps passing plain values and receiving a QString. noun() lives in the unnamed namespace and has no use left once the patterns are in place, so it goes. The comment at the top names it and has to describe the new helpers instead.

The existing tests compare complete texts, which is exactly the check this rewrite needs: "1 of 240 backgrounds", "0 of 1 scene", "1234 re-sculpted scenes" and "1 video re-sculpted" all have to come out unchanged. What I would pin down in addition is a sprite stage that contains "%2", once with a known total and once with only frames done, because that is where a later switch to chained arg() calls would break the text without any other sign. A video line with an unknown total together with an hours estimate is also worth a row, since it puts a non-numeric value into the longest pattern.

@@ -1,8 +1,14 @@
 /*
- * Builds each state-dependent screen text from plain values. Numbers are written by number(), and
- * singular or plural nouns are picked by noun() from a count. Each function tests its cases in a
- * fixed order, so the first case that applies wins and later ones are never reached for that
- * state.
+ * Builds each state-dependent screen text from plain values. A text that is put together here is
+ * written out whole, as the player reads it, with %1, %2 and so on where its values go. Where a
+ * count decides the wording, the singular and the plural are both written out, and forCount() or
+ * counted() picks one. Numbers are written by number().
+ *
+ * All values of a text go in with a single arg() call. A second call would also search the values
+ * that the first one put in, and a stage text may hold a "%2" of its own.
+ *
+ * Each function tests its cases in a fixed order, so the first case that applies wins and later
+ * ones are never reached for that state.
  */
 #include "Texts.h"
 
@@ -24,10 +30,29 @@
     return QString::number(static_cast<qlonglong>(n));
 }
 
-// The noun that goes with `n`: "scene" for 1, "scenes" otherwise.
-QString noun(std::int64_t n, const char *one, const char *many)
-{
-    return QString::fromUtf8(n == 1 ? one : many);
+// The wording that goes with `n`: `one` for exactly 1, `many` otherwise, zero included. Its places
+// are still open, for texts that show more than the count.
+QString forCount(std::int64_t n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
+// The same for a text whose single value is the count itself, which goes to %1:
+// "%1 scene ready" and "%1 scenes ready" give "1 scene ready" and "12 scenes ready".
+QString counted(std::int64_t n, const QString &one, const QString &many)
+{
+    return forCount(n, one, many).arg(number(n));
+}
+
+// Up to three kinds of work as one phrase: one kind stands alone, two are joined with "and", and
+// three read "a, b and c". No kind at all gives an empty phrase.
+QString joined(const QStringList &kinds)
+{
+    if (kinds.size() == 2)
+        return QStringLiteral("%1 and %2").arg(kinds[0], kinds[1]);
+    if (kinds.size() == 3)
+        return QStringLiteral("%1, %2 and %3").arg(kinds[0], kinds[1], kinds[2]);
+    return kinds.value(0);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     // A fraction of 0.999 gives 99.9, which casts to 99. A fraction of -0.005 gives -0.5, which is
     // nudged away from zero and still casts to 0.
     const double nudge = percent < 0 ? -1e-9 : 1e-9;
-    return number(static_cast<std::int64_t>(percent + nudge)) + QStringLiteral(" percent");
+    return QStringLiteral("%1 percent").arg(number(static_cast<std::int64_t>(percent + nudge)));
 }
 
 QString timeLeftText(std::optional<std::int64_t> secondsLeft)
@@ -64,9 +89,7 @@
         return QStringLiteral("less than a minute left");
     // Nearest whole minute, halves up (s is positive here).
     const std::int64_t minutes = (s + 30) / 60;
-    if (minutes == 1)
-        return QStringLiteral("about 1 minute left");
-    return QStringLiteral("about ") + number(minutes) + QStringLiteral(" minutes left");
+    return counted(minutes, QStringLiteral("about %1 minute left"), QStringLiteral("about %1 minutes left"));
 }
 
 QString cpuOnlyText(bool onlyCpu, std::int64_t picturesLeft, std::optional<std::int64_t> secondsLeft)
@@ -81,8 +104,11 @@
     // Rounds to the nearest hour, halves up, but never below 1: 7200 s gives 2 hours, and 600 s
     // gives (2400) / 3600 = 0, raised to 1.
     const std::int64_t hours = std::max<std::int64_t>(1, (seconds + 1800) / 3600);
-    return QStringLiteral("No graphics card Pellamy can use was found, so the processor does the work: about ")
-        + number(hours) + QLatin1Char(' ') + noun(hours, "hour", "hours") + QStringLiteral(" on this computer.");
+    return counted(hours,
+                   QStringLiteral("No graphics card Pellamy can use was found, so the processor does the work: "
+                                  "about %1 hour on this computer."),
+                   QStringLiteral("No graphics card Pellamy can use was found, so the processor does the work: "
+                                  "about %1 hours on this computer."));
 }
 
 QString backgroundCounterText(std::int64_t done, std::int64_t total, const QString &stage)
@@ -90,8 +116,8 @@
     // The stage text shows instead until a picture is done or while there is no total. The noun
     // follows the total, as in "1 of 1 background".
     if (total > 0 && done >= 1)
-        return number(done) + QStringLiteral(" of ") + number(total) + QLatin1Char(' ')
-            + noun(total, "background", "backgrounds");
+        return forCount(total, QStringLiteral("%1 of %2 background"), QStringLiteral("%1 of %2 backgrounds"))
+            .arg(number(done), number(total));
     return stage;
 }
 
@@ -132,10 +158,11 @@
     // While enhancing, the counts are shown as given, even a total of 0.
     if (isEnhancing)
         return {QStringLiteral("Sculpting in HD…"),
-                number(done) + QStringLiteral(" of ") + number(total) + QLatin1Char(' ') + noun(total, "scene", "scenes")};
+                forCount(total, QStringLiteral("%1 of %2 scene"), QStringLiteral("%1 of %2 scenes"))
+                    .arg(number(done), number(total))};
     if (hdImageCount > 0)
         return {QStringLiteral("Re-sculpt HD"),
-                number(hdImageCount) + QLatin1Char(' ') + noun(hdImageCount, "scene ready", "scenes ready")};
+                counted(hdImageCount, QStringLiteral("%1 scene ready"), QStringLiteral("%1 scenes ready"))};
     return {QStringLiteral("Make HD backgrounds"), QStringLiteral("Runs on this computer")};
 }
 
@@ -143,37 +170,36 @@
 {
     if (hdImageCount < 1)
         return QStringLiteral("Not made yet");
-    return number(hdImageCount) + QLatin1Char(' ') + noun(hdImageCount, "re-sculpted scene", "re-sculpted scenes");
+    return counted(hdImageCount, QStringLiteral("%1 re-sculpted scene"), QStringLiteral("%1 re-sculpted scenes"));
 }
 
 QString videoSubtitle(const VideoState &v)
 {
     if (v.isEnhancingVideos) {
-        QString text = QStringLiteral("Sculpting ") + number(v.videoDone) + QStringLiteral(" of ")
-            + (v.videoTotal >= 1 ? number(v.videoTotal) : QStringLiteral("…"));
+        const QString done = number(v.videoDone);
+        // A total that is not known yet reads "…".
+        const QString total = v.videoTotal >= 1 ? number(v.videoTotal) : QStringLiteral("…");
         // Estimates under a minute, or none at all, add nothing.
-        if (v.videoSecondsLeft && *v.videoSecondsLeft >= 60) {
-            const std::int64_t s = *v.videoSecondsLeft;
-            text += QStringLiteral(" · about ");
-            // Minutes are truncated: 150 s reads "about 2 min left", and 3700 s reads "about 1h 1m
-            // left".
-            if (s < 3600)
-                text += number(s / 60) + QStringLiteral(" min left");
-            else
-                text += number(s / 3600) + QStringLiteral("h ") + number((s % 3600) / 60)
-                    + QStringLiteral("m left");
-        }
-        return text;
+        const std::int64_t s = v.videoSecondsLeft.value_or(0);
+        if (s < 60)
+            return QStringLiteral("Sculpting %1 of %2").arg(done, total);
+        // Minutes are truncated: 150 s reads "about 2 min left", and 3700 s reads "about 1h 1m
+        // left".
+        if (s < 3600)
+            return QStringLiteral("Sculpting %1 of %2 · about %3 min left").arg(done, total, number(s / 60));
+        return QStringLiteral("Sculpting %1 of %2 · about %3h %4m left")
+            .arg(done, total, number(s / 3600), number((s % 3600) / 60));
     }
     // Switched on, not complete and not running reads as paused; this is checked before the
     // finished count.
     if (v.hdVideos && !v.videoComplete) {
         if (v.hdVideoCount < 1)
             return QStringLiteral("Paused — switch off and on to start");
-        return number(v.hdVideoCount) + QStringLiteral(" done · paused — switch off and on to continue");
+        return QStringLiteral("%1 done · paused — switch off and on to continue").arg(number(v.hdVideoCount));
     }
     if (v.hdVideos && v.hdVideoCount >= 1)
-        return number(v.hdVideoCount) + QLatin1Char(' ') + noun(v.hdVideoCount, "video re-sculpted", "videos re-sculpted");
+        return counted(v.hdVideoCount, QStringLiteral("%1 video re-sculpted"),
+                       QStringLiteral("%1 videos re-sculpted"));
     return QStringLiteral("Optional · takes a while, about 3 GB");
 }
 
@@ -183,19 +209,21 @@
         // With a known total the line reads "stage 3 of 10". With no total but some frames done it
         // reads "stage 4 frames". Otherwise it shows the stage alone.
         if (s.spriteTotal >= 1)
-            return s.spriteStage + QLatin1Char(' ') + number(s.spriteDone) + QStringLiteral(" of ")
-                + number(s.spriteTotal);
+            return QStringLiteral("%1 %2 of %3")
+                .arg(s.spriteStage, number(s.spriteDone), number(s.spriteTotal));
         if (s.spriteDone >= 1)
-            return s.spriteStage + QLatin1Char(' ') + number(s.spriteDone) + QLatin1Char(' ')
-                + noun(s.spriteDone, "frame", "frames");
+            return forCount(s.spriteDone, QStringLiteral("%1 %2 frame"), QStringLiteral("%1 %2 frames"))
+                .arg(s.spriteStage, number(s.spriteDone));
         return s.spriteStage;
     }
     if (s.hdSprites && !s.spritesReady)
         return s.spriteStage.isEmpty() ? QStringLiteral("Paused — switch off and on to start") : s.spriteStage;
     if (s.hdSprites && s.groupsToCome >= 1)
-        return QStringLiteral("Characters & objects re-sculpted; ") + number(s.groupsToCome)
-            + noun(s.groupsToCome, " more once the game has shown it", " more once the game has shown them")
-            + QStringLiteral(" — then switch off and on");
+        return counted(s.groupsToCome,
+                       QStringLiteral("Characters & objects re-sculpted; %1 more once the game has shown it"
+                                      " — then switch off and on"),
+                       QStringLiteral("Characters & objects re-sculpted; %1 more once the game has shown them"
+                                      " — then switch off and on"));
     if (s.hdSprites)
         return QStringLiteral("Characters & objects re-sculpted");
     return QStringLiteral("Optional · about 20 minutes");
@@ -204,9 +232,11 @@
 Confirmation redoConfirmation(std::int64_t hdImageCount)
 {
     return {QStringLiteral("Re-sculpt every background?"),
-            QStringLiteral("This throws away the ") + number(hdImageCount) + QLatin1Char(' ')
-                + noun(hdImageCount, "HD background", "HD backgrounds")
-                + QStringLiteral(" already made and makes them all again, which takes hours on this computer."),
+            counted(hdImageCount,
+                    QStringLiteral("This throws away the %1 HD background already made and makes them all again, "
+                                   "which takes hours on this computer."),
+                    QStringLiteral("This throws away the %1 HD backgrounds already made and makes them all again, "
+                                   "which takes hours on this computer.")),
             QStringLiteral("Re-sculpt"), QStringLiteral("Keep them")};
 }
 
@@ -219,16 +249,10 @@
         work << QStringLiteral("characters");
     if (videos)
         work << QStringLiteral("videos");
-    // One kind stands alone, two are joined with "and", and three read "a, b and c".
-    QString what = work.value(0);
-    if (work.size() == 2)
-        what += QStringLiteral(" and ") + work[1];
-    else if (work.size() == 3)
-        what += QStringLiteral(", ") + work[1] + QStringLiteral(" and ") + work[2];
     return {QStringLiteral("Stop the HD work and change the disc?"),
-            QStringLiteral("Pellamy is still making HD ") + what
-                + QStringLiteral(" for this disc. Changing stops that work and removes the game copy; what is "
-                                 "finished stays."),
+            QStringLiteral("Pellamy is still making HD %1 for this disc. Changing stops that work and removes "
+                           "the game copy; what is finished stays.")
+                .arg(joined(work)),
             QStringLiteral("Stop and change"), QStringLiteral("Keep working")};
 }
 
